Passing the translations file itself as the --output file, whether under the same name or through a link, replaces the hand-written translations with the binary catalogue and reports success. Refuse this as wrong usage and leave the file untouched, because translators' work can be lost.

Follow checks only that output and translations are both non-empty. It then hands the result of ReadTranslations and MakeCatalogue to WriteFile without comparing the two names. Since the catalogue is complete before anything is written, the reading succeeds even if both names mean one file, and WriteFile then probably replaces the PO text with the binary catalogue. With a valid de.po, the arguments --output de.po de.po therefore destroy the source, and Follow returns 0 as if all were well.

Comparing the two strings would catch that call but miss --output ./de.po de.po, or an output that is a symbolic link to the translations. std::filesystem::equivalent compares the files themselves, so it covers different spellings as well as links. The check belongs in Follow, after both names are known to be present and before ReadTranslations runs. It is a mistake in the command line, so WrongUsage with its status 2 fits better than an exception.

Usually the output does not exist yet, and that must not become an error. I use the overload that takes a std::error_code, which returns false when the files cannot be compared. With --output tessella.msg de.po and no tessella.msg present, the helper returns false and the catalogue is written as now. An existing tessella.msg that is a separate file also gives false and is still written over. If both names are de.po and there is no such file, the result is false too, and ReadTranslations complains about the missing file as before.

One result changes besides the successful case: if de.po is named twice and contains faulty translations, the user now gets the usage complaint instead of a MessageError, because the file is no longer read. A test should name one valid file twice, once spelled identically and once through a symbolic link, and expect status 2 and unchanged bytes. It should also compile to a new output and then to the same output again, expecting 0 both times.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 /// The parser never frees contexts, of which the address sanitizer would complain.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the sanitizer's name
@@ -40,8 +42,16 @@
 // Usage problems point to --help and give status 2.
 int WrongUsage(std::string const& problem) { return Complain(problem + " (--help tells more)", kWrongUsage); }
 
+// Whether both names lead to one existing file, be it by another spelling or through a link.
+bool AreSameFile(std::string const& one, std::string const& other)
+{
+    // The output usually does not exist yet. That is no error here, the files just differ.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
 // Takes exactly one file of translations; it and the options may come in any order, and a later
-// --output replaces an earlier one.
+// --output replaces an earlier one. The output must be another file than the translations.
 int Follow(std::span<char*> words)
 {
     std::string output;
@@ -68,6 +78,10 @@
     }
     if (output.empty()) return WrongUsage("--output is missing");
     if (translations.empty()) return WrongUsage("no translations are given");
+    // Translations are written by hand, the catalogue must not replace them.
+    if (AreSameFile(output, translations)) {
+        return WrongUsage("--output would overwrite the translations: '" + output + "' is the same file");
+    }
     // The catalogue is built completely from the translations before the output is written.
     tools::WriteFile(output, tools::MakeCatalogue(tools::ReadTranslations(translations)));
     return 0;
